Several of the device command tests check how much a reply holds but not what it holds. The card dump near the end of the image is checked for length alone, so bytes from the wrong offset or the other card would pass. The short MDEC trace window is checked for its bounds and entry count, not for which record it returns. The command history checks the kind of two entries out of ten, and the interrupt mask trace is not checked for order. Tighten these cases so that a reply with the right size and wrong contents fails.

The weakness I want to fix is that some of these checks measure a reply instead of reading it. The clearest example is the `card_buffer_dump` request at offset 131000. It expects `len` to be 72 and the hex text to have 144 characters, and it stops there. A command that read 72 bytes from the start of the image, or from the other slot, would satisfy both lines. For a command whose purpose is to show raw bytes, the bytes are the part worth pinning down.

To check bytes, the test has to know them. `memcard_open` has just been called on a fresh directory, so the content is whatever a blank card holds. I could compare against what `card_read_image` returns, but the command probably uses that same function, so a wrong offset inside it would appear on both sides and cancel out. Writing known bytes with `card_write_sector` and expecting them at a computed offset goes in through one path and comes out through another.

A card has 1024 frames of 128 bytes, so the last frame starts at 130944. Offset 131000 is 56 bytes into it. I fill the last frame of slot 0 with 00 to 7f and the last frame of slot 1 with 80 to ff. No value occurs in both, so a single byte identifies the card, and inside a frame each byte identifies its own position.

With these contents the request at 131000 has exactly one right answer: the values 38 to 7f, which is 72 bytes. Under the present lines a reply of 144 zeros passes. Under the new lines it fails, because the text has to begin with 3839 and end with 7e7f. The length checks stay, since a wrong length is easier to read from them than from a long string mismatch.

That request names no slot, and the expected bytes are those of slot 0, so it also pins the default slot. I infer that default from the way the tests treat an omitted argument, and slot 0 is the natural reading. I then ask for the first 16 bytes of the last frame once per slot, with the slot given explicitly. Slot 0 must answer 00 to 0f and slot 1 must answer 80 to 8f, so a command that ignored its slot argument would fail on the second round.

Two more positions are worth a request. A window at offset 130936 with 16 bytes begins 8 bytes before the last frame, so it shows whether the dump runs straight across a frame boundary. For that I also fill frame 1022 of slot 1, starting from 40. Its final 8 bytes are b8 to bf, and the next 8 bytes are 80 to 87. The other position is offset 131071, the last byte of the image, where the reply must have length 1 and the text ff.

I use `EXPECT_EQ` for the three writes rather than `ASSERT_EQ`. An assertion would return from the test with the cards open and the temporary directory still on disk. If a write fails, the byte comparisons after it fail as well, so nothing is hidden by carrying on. The written frames are at the very end of the image, so a check on the beginning of a card is not affected by them.

The MDEC case has the same gap in a smaller form. The reply held in `hex` reports `seq_lo` 0x2700, `seq_hi` 10000 and one emitted entry. The window is therefore 16 records wide, and nothing says which of them the one entry is. Returning 9999 instead of 9984 passes today. `mdec_get_trace` takes a range and a maximum, which suggests that it fills from the lower end, and a reply that reports its lower bound unchanged fits that reading. I therefore expect 9984.

One entry cannot show an order, so I add a request with the same lower bound and a count of 4. It must return 9984, 9985, 9986 and 9987. This request gives no upper bound, and the result is the same whether the command ends the window at the newest record or at the lower bound plus the count. The check does not depend on that choice.

For these comparisons I want `seqs`, which turns a reply into a list of sequence numbers. It is defined just before the ring test, which is too late for the MDEC test to use. Copying the loop would be worse than moving the function, so it goes up beside the other small helpers with its body unchanged. Both places are in an unnamed namespace of the same source, so the ring test finds it as before.

The ring test needs a similar list for members that are text. Next to `seqs` I put a helper that collects one named member from each entry. The parser keeps a number's own text, so the helper serves numeric members too. If a member is absent it yields a visible marker instead of dereferencing a null pointer, so the failure message shows which entry lacks it.

The command history is filled by a loop that records Q for odd numbers and C for even ones, and the reply lists 19 down to 10. Only the first two kinds are compared at present. A reply that repeated exec for every later entry would pass. Comparing all ten kinds in order ties each kind to its own record, and the two existing lines can stay as they are.

The mask trace is the place where order is really missing. The filtered request returns two clears, and the loop expects the same `new` and `b7c` values from both, so reversing the list changes nothing. Asking for the newest four changes without the filter makes the order visible. The loop writes 0x80 with width 4 and then 0 with width 2, so the `new` values must read 0x080, 0x000, 0x080, 0x000 and the `w` values 4, 2, 4, 2. A newest-first list would start with 0x000 and fail.

I place that unfiltered request before the filtered one, because it then shows the four changes from which the filter picks its two. Reading the trace should not alter it, and the filtered check after it would notice if it did. All of this stays inside the tests: no existing expectation is loosened, and the opening comment is reworded so that it mentions the card bytes by slot.

@@ -1,9 +1,9 @@
 // The device commands' windows, clamps, quoting and refusals, through the
 // test transport on a machine that is not running: the MDEC trace window
 // over a long trace, the FMV path's quoting, the load-acceleration switch,
-// SPU RAM at its end, a WAV dump refused, raw card bytes at the image's
-// end, the window commands without their centre, the empty line some
-// replies end with, and the order and filters of the ring dumps.
+// SPU RAM at its end, a WAV dump refused, raw card bytes by slot and up to
+// the image's end, the window commands without their centre, the empty line
+// some replies end with, and the order and filters of the ring dumps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,43 @@
 // The length is tested first because size() - 3 would wrap on a shorter string and substr would
 // throw instead of letting the check fail.
 bool ends_with_empty_line(const std::string& s) { return s.size() >= 3 && s.substr(s.size() - 3) == "}\n\n"; }
+
+// Keeps the order of the reply, so comparing with a literal vector checks order, content and count
+// in one step.
+std::vector<long long> seqs(const json::Value& reply) {
+    std::vector<long long> out;
+    for (const json::Value& e : reply.get("entries")->items) out.push_back(num(e, "seq"));
+    return out;
+}
+
+// The same for any one member of the entries, as text; a number gives its own digits. An entry
+// without the member shows up as <missing> in the failure message.
+std::vector<std::string> texts(const json::Value& reply, const char* key) {
+    std::vector<std::string> out;
+    for (const json::Value& e : reply.get("entries")->items) {
+        const json::Value* m = e.get(key);
+        out.push_back(m ? m->text : "<missing>");
+    }
+    return out;
+}
+
+// The lower-case hex text that a card dump prints for n bytes.
+std::string hex_text(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One card frame that counts up from first, so each byte in it tells its own position.
+std::vector<uint8_t> numbered_frame(uint8_t first) {
+    std::vector<uint8_t> frame(kCardFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(first + i);
+    return frame;
+}
 
 // The host's side, as a test sets it.
 struct FakeHost {
@@ -100,6 +137,12 @@
     EXPECT_EQ(num(hex, "seq_lo"), 0x2700);
     EXPECT_EQ(num(hex, "seq_hi"), 10000);
     EXPECT_EQ(num(hex, "emitted"), 1);
+    // The window is filled from its lower end, so the one entry is the first record in it and not
+    // the newest.
+    EXPECT_EQ(seqs(hex), (std::vector<long long>{9984}));
+    json::Value four = parse_reply(transport.request(R"({"cmd":"mdec_trace","id":6,"seq_lo":"0x2700","count":4})"));
+    EXPECT_EQ(num(four, "emitted"), 4);
+    EXPECT_EQ(seqs(four), (std::vector<long long>{9984, 9985, 9986, 9987}));
 
     // The clear itself answers only ok, so the effect is read through mdec_state: the total
     // returns to 0, which means numbering starts over as well.
@@ -243,10 +286,33 @@
     // The directory was created empty just above, yet both dumps and the status below find a card,
     // so opening it also provides the card images.
     memcard_open(dir.string().c_str(), nullptr);
+    // The last frame holds 00 to 7f in slot 0 and 80 to ff in slot 1, so any byte of it tells which
+    // card a dump came from. The frame before it, in slot 1, counts from 40 to bf.
+    const std::vector<uint8_t> last[2] = {numbered_frame(0x00), numbered_frame(0x80)};
+    EXPECT_EQ(card_write_sector(0, kCardFrames - 1, last[0].data()), 0);
+    EXPECT_EQ(card_write_sector(1, kCardFrames - 1, last[1].data()), 0);
+    EXPECT_EQ(card_write_sector(1, kCardFrames - 2, numbered_frame(0x40).data()), 0);
     json::Value tail = parse_reply(transport.request(R"({"cmd":"card_buffer_dump","id":11,"offset":131000})"));
     // 131072 - 131000 leaves 72 bytes, and two hex digits for each make 144.
     EXPECT_EQ(num(tail, "len"), 72);
     EXPECT_EQ(tail.get("hex")->text.size(), 144u);
+    // The last frame starts at 1023 * 128 = 130944, so offset 131000 is its byte 56. Without a
+    // slot the dump is of slot 0.
+    EXPECT_EQ(tail.get("hex")->text, hex_text(last[0].data() + 56, 72));
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string line = std::string(R"({"cmd":"card_buffer_dump","id":15,"slot":)") + std::to_string(slot) +
+                                 R"(,"offset":130944,"len":16})";
+        EXPECT_EQ(parse_reply(transport.request(line)).get("hex")->text, hex_text(last[slot].data(), 16)) << line;
+    }
+    // Eight bytes on each side of the boundary between the last two frames.
+    json::Value across =
+        parse_reply(transport.request(R"({"cmd":"card_buffer_dump","id":16,"slot":1,"offset":130936,"len":16})"));
+    EXPECT_EQ(across.get("hex")->text, "b8b9babbbcbdbebf8081828384858687");
+    // The last byte of the image can still be read on its own.
+    json::Value last_byte =
+        parse_reply(transport.request(R"({"cmd":"card_buffer_dump","id":17,"slot":1,"offset":131071})"));
+    EXPECT_EQ(num(last_byte, "len"), 1);
+    EXPECT_EQ(last_byte.get("hex")->text, "ff");
     // Offset 131072 is within the accepted range but has no byte behind it, so the read fails,
     // where SPU RAM at its end answers with length 0.
     EXPECT_EQ(parse_reply(transport.request(R"({"cmd":"card_buffer_dump","id":12,"offset":131072})")).get("error")->text,
@@ -269,14 +335,6 @@
 
 namespace {
 
-// Keeps the order of the reply, so comparing with a literal vector checks order, content and count
-// in one step.
-std::vector<long long> seqs(const json::Value& reply) {
-    std::vector<long long> out;
-    for (const json::Value& e : reply.get("entries")->items) out.push_back(num(e, "seq"));
-    return out;
-}
-
 // The trace and the DMA views list oldest first, the histories newest
 // first; a swapped order fails here.
 TEST(DebugDeviceCommands, RingOrderAndFilters) {
@@ -296,6 +354,9 @@
     for (int i = 0; i < 20; ++i) cdrom_record_command(i % 2 ? 'Q' : 'C', uint8_t(i), params, 2);
     json::Value cmds = parse_reply(transport.request(R"({"cmd":"cdrom_command_history","id":2,"count":10})"));
     EXPECT_EQ(seqs(cmds), (std::vector<long long>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    // The kinds alternate over the whole list, so each entry must carry its own record's kind.
+    EXPECT_EQ(texts(cmds, "kind"), (std::vector<std::string>{"queued", "exec", "queued", "exec", "queued", "exec",
+                                                             "queued", "exec", "queued", "exec"}));
     EXPECT_EQ(cmds.get("entries")->items[0].get("kind")->text, "queued");
     EXPECT_EQ(cmds.get("entries")->items[1].get("kind")->text, "exec");
     EXPECT_EQ(cmds.get("entries")->items[0].get("params")->items.size(), 2u);
@@ -322,6 +383,11 @@
         irq_write_mask(0x80, 0x7FF, 4);
         irq_write_mask(0x00, 0x7FF, 2);
     }
+    // Without the filter each set stands before its own clear. The two clears alone look the same
+    // in either order, so only this list shows that the newest change comes last.
+    json::Value changes = parse_reply(transport.request(R"({"cmd":"imask_trace","id":7,"count":4})"));
+    EXPECT_EQ(texts(changes, "new"), (std::vector<std::string>{"0x080", "0x000", "0x080", "0x000"}));
+    EXPECT_EQ(texts(changes, "w"), (std::vector<std::string>{"4", "2", "4", "2"}));
     json::Value b7c = parse_reply(transport.request(R"({"cmd":"imask_trace","id":5,"count":4,"only_b7c":1})"));
     ASSERT_EQ(b7c.get("entries")->items.size(), 2u) << "the newest four, filtered after";
     for (const json::Value& e : b7c.get("entries")->items) {
